The multiband graph should follow changes to its own configuration at runtime. Today, switching between the three-band and four-band type, setting another driver holder, or adding or replacing a band does not itself ask for new curves, so the old ones can stay until some parameter or size changes. A holder that has been replaced also keeps triggering recomputations. `bandListChanged` should fire when QML changes the list. Replacing a band or removing the last one should leave the other entries at their positions, including the entry of a destroyed band. A null holder still requests nothing.

The graph already has a good way of handling changes: a change marks the curves dirty, and a timer tick at most every 80 ms recomputes them. The gap is that only some changes enter that path. The holder's `SPlaneUpdateSignal` does, because `setDriver` connects it to `SPlaneUpdateSlot`. Changes to the configuration itself, meaning the type, the holder and the band list, do not enter it from the functions that make them.

`setType` shows this most plainly. It stores the new value, emits `typeChanged` and returns. Take a settled graph whose type goes from `FOUR_BAND` to `THREE_BAND` while no parameter moves. Under the present lines `mType` is 1, but nothing in the function asks for a recomputation, so the curves can remain the sum of four bands. With the new lines the same call requests a tick, and the curves are rebuilt from three bands at the next one.

Marking the graph alone is not enough for a type change. The type decides which crossover sections a band multiplies, so a response computed for four bands is wrong for three, even at the same width. A band recomputes its response only when it is itself marked stale, so `setType` also calls `UpdateSPlaneCalculationSlot` on the listed bands. A band may already listen to `typeChanged` on its own, which still has to be checked, but marking it twice should do no harm.

I mark the whole list and not just the first three or four entries. If a graph goes from four bands to three and back, the fourth band is unused in between, and its response must not be trusted on return. The loop skips null entries, because the list holds weak pointers and a destroyed band leaves one behind. Iterating through `std::as_const` avoids detaching the list and needs `<utility>`.

`setDriver` has two problems. It connects the new holder but never disconnects the old one, and it does not mark the curves dirty. Suppose holder A is replaced by holder B and both stay alive. Today a threshold change in A still reaches this graph's slot and causes a recomputation from B's unchanged values, while the switch to B requests nothing. With the new lines A is disconnected, and the switch itself asks for the curves of B.

Both new steps depend on the holder really being a different one. Setting the same holder twice is something the present comment explicitly expects, so it keeps the unique connection and the `driverChanged` emission, and it gains no extra recomputation. If the old holder has already been destroyed, `mDriver` reads as null, there is nothing to disconnect, and a new holder still counts as a change.

A null holder deserves separate treatment. Marking the graph dirty for it could not produce a curve, since `Recompute` refuses to work without a holder. It would only log an error and keep the timer running while the graph is visible. So null still requests nothing, as today, but the old holder is now disconnected. The curves then stay as they are until a real holder arrives, and that holder requests them.

For the band list, an added band must request a recomputation, because it may be the one that was missing. The append function and the new replace function share this step through a small local helper, `BandEntered`. It gives the band its graph, marks the band stale, marks the graph dirty and emits `bandListChanged`. Marking the band stale matters for a band that comes from another graph or returns after an absence, since its response may fit a different width or layout.

Replacing needs its own function. The list property is built from append, count, at and clear only, and Qt then composes replace and remove-last by clearing the list and appending the entries again. `BandListAppend` drops null entries, so a destroyed band's position disappears in that process. Take the list A, destroyed, C, D and replace index 3 with E. Today the result is A, C, E, and `getBand(1)` answers C. With a real replace function it is A, null, C, E, and `getBand(1)` stays null until that position is filled.

The composed versions would also become noisy once appending announces itself: one replacement in a list of four would emit a signal for the clear and another for each append. I therefore pass both operations as captureless lambdas in the constructor. Inside it they may access `mBands`, they convert to the function pointers Qt expects, and the class declaration can stay as it is.

Replacing an entry with null needs a decision. Through Qt's composed version the null is dropped and later bands move up, and I keep that result by removing the entry. This can change which bands are summed when a three-band graph holds four entries, so it requests a recomputation. An index outside the list is ignored, and replacing a band with itself does nothing.

Removing from the end is different. Either enough bands remain, and the curves use the same first ones as before, or too few remain and nothing could be computed. Remove-last and clear therefore only emit `bandListChanged`, and only when there was something to remove. Marking the graph dirty on clear would log an error for a list left empty on purpose. A QML assignment clears first and then appends, and those appends request the recomputation.

The visible side effect for QML is that a binding on `bandList` is now evaluated again after each step, so during a reassignment it can see an empty or partly filled list. That follows from the way list properties are written, and I prefer it to a notify signal that these list functions never emit. A binding that indexes the list directly has to tolerate the shorter lengths.

Tests should pin down that `Dirty()` becomes true on a settled graph after a type switch, after a different holder is set and after a band is appended or replaced, and that it stays false after the same holder or null is set. A signal from a replaced holder must leave the graph clean. For the list, a test can destroy the second of four bands, replace the fourth, and check that `getBand(1)` is null and `getBand(3)` is the new band. Counting `bandListChanged` for one replacement should give exactly 1.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace MBCBandMath;
 
@@ -23,13 +24,58 @@
 // and passes the results to the point lists. A refused recomputation leaves the flag set, so the
 // next tick tries again. The timer stops once nothing is dirty or the graph is hidden, and
 // itemChange starts it again when a dirty graph reappears.
+//
+// A change of what the curves are made from is treated like a change of a value: another type,
+// another holder and a band that enters the list all go through SPlaneUpdateSlot. Bands taken off the
+// end of the list do not: either the curves still use the same first bands, or too few are left to
+// compute anything.
 constexpr int kUpdateIntervalMs = 80;
+
+// Completes the entry of a band that has just been stored in the graph's list, at its end or in the
+// place of another band.
+void BandEntered(cMBCBackEnd* Graph, cMBCQmlBand* Band)
+{
+    Band->SetGraph(Graph);
+    // The band may come from another graph or return after a while, with a response for another width
+    // or layout.
+    Band->UpdateSPlaneCalculationSlot();
+    Graph->SPlaneUpdateSlot();
+    emit Graph->bandListChanged();
+}
 
 } // namespace
 
 cMBCBackEnd::cMBCBackEnd(QQuickItem* Parent)
     : cMBCLogGraph(Parent),
-      mBandListProperty(this, nullptr, &BandListAppend, &BandListCount, &BandListAt, &BandListClear),
+      mBandListProperty(
+          this, nullptr, &BandListAppend, &BandListCount, &BandListAt, &BandListClear,
+          // Left out, replace and remove-last would be composed by Qt from clear and append. The place
+          // of a destroyed band would be lost on the way, because BandListAppend drops null entries,
+          // and every band appended again would be announced.
+          [](QQmlListProperty<cMBCQmlBand>* List, qsizetype Index, cMBCQmlBand* Band) {
+              auto* self = static_cast<cMBCBackEnd*>(List->object);
+              if (Index < 0 || Index >= self->mBands.size())
+                  return;
+              if (!Band) {
+                  // As in BandListAppend, a null is not stored. The later bands move up, which can
+                  // change the ones that the curves use.
+                  self->mBands.removeAt(Index);
+                  self->SPlaneUpdateSlot();
+                  emit self->bandListChanged();
+                  return;
+              }
+              if (self->mBands[Index] == Band)
+                  return;
+              self->mBands[Index] = Band;
+              BandEntered(self, Band);
+          },
+          [](QQmlListProperty<cMBCQmlBand>* List) {
+              auto* self = static_cast<cMBCBackEnd*>(List->object);
+              if (self->mBands.isEmpty())
+                  return;
+              self->mBands.removeLast();
+              emit self->bandListChanged();
+          }),
       mGrPoints(new cQMLPointList(this)), mPotentialPoints(new cQMLPointList(this)),
       mStaticPoints(new cQMLPointList(this)), mUpdateTimer(new QTimer(this))
 {
@@ -69,12 +115,20 @@
 
 void cMBCBackEnd::setDriver(cMBCDriverHolder* Driver)
 {
+    const bool changed = mDriver != Driver;
+    // A replaced holder may live on, and its changes no longer concern these curves.
+    if (changed && mDriver)
+        disconnect(mDriver.data(), &cMBCDriverHolder::SPlaneUpdateSignal, this, &cMBCBackEnd::SPlaneUpdateSlot);
     mDriver = Driver;
     // The unique connection keeps a holder that is set twice from calling the slot twice per
     // signal. A null holder is accepted here and refused later by Recompute.
     if (Driver)
         connect(Driver, &cMBCDriverHolder::SPlaneUpdateSignal, this, &cMBCBackEnd::SPlaneUpdateSlot,
                 Qt::UniqueConnection);
+    // The new holder's values differ from the drawn ones without any signal from it. Null asks for
+    // nothing: no curve could come of it, only a refusal at every tick.
+    if (changed && Driver)
+        SPlaneUpdateSlot();
     emit driverChanged();
 }
 
@@ -83,6 +137,14 @@
     if (mType == Type)
         return;
     mType = Type;
+    // The type decides which crossover sections a band multiplies, so the responses at hand belong to
+    // the old layout. Bands that the new type leaves unused are marked as well, since a later switch
+    // can bring them back.
+    for (const auto& band : std::as_const(mBands)) {
+        if (band)
+            band->UpdateSPlaneCalculationSlot();
+    }
+    SPlaneUpdateSlot();
     emit typeChanged();
 }
 
@@ -246,9 +308,9 @@
         return;
     auto* self = static_cast<cMBCBackEnd*>(List->object);
     self->mBands.append(Band);
-    // The band learns its graph only here, after it has joined the list; null entries have been
+    // The band learns its graph only now, after it has joined the list; null entries have been
     // dropped before.
-    Band->SetGraph(self);
+    BandEntered(self, Band);
 }
 
 qsizetype cMBCBackEnd::BandListCount(QQmlListProperty<cMBCQmlBand>* List)
@@ -263,8 +325,13 @@
 
 void cMBCBackEnd::BandListClear(QQmlListProperty<cMBCQmlBand>* List)
 {
-    // Drops the weak pointers only; the band objects live on.
-    static_cast<cMBCBackEnd*>(List->object)->mBands.clear();
+    auto* self = static_cast<cMBCBackEnd*>(List->object);
+    if (self->mBands.isEmpty())
+        return;
+    // Drops the weak pointers only; the band objects live on. The curves are not marked dirty, since
+    // there is nothing to compute them from until bands are appended, and each of those marks them.
+    self->mBands.clear();
+    emit self->bandListChanged();
 }
 
 #include "moc_MBCBackEnd.cpp"
